ErrnoText has phrases only for a core set of file and process errors. Socket and network failures, lock and deadlock errors, stale file handles, out-of-range results, message errors and cancelled operations come out as a bare "errno N". That number tells a user little, and it differs between Linux and macOS. Give these errors fixed lower-case phrases in the existing style, the same on both systems, even where one system gives two error names a single number. The build should fail if entries sharing a number disagree on the text. Existing phrases, signal names and the numeric fallback stay as they are.

ErrnoText and SignalName each scan a constant table through Lookup. When the number has no entry, the result is the fallback prefix followed by the number. The header promises this too: "errno N" for a number without an entry. So a missing entry is not a malfunction, but the message it leaves is hard to use.

The errno table is keyed by macro and follows the classic file and process errors. It goes from ECHILD straight to EAGAIN, and from EPIPE straight to ELOOP, and it ends at EOVERFLOW. That leaves out EDEADLK, EDOM and ERANGE, the whole socket and network group, and later arrivals such as ESTALE, ENOLCK and ECANCELED.

These errors are not exotic for this program. The callers in the base directory put ErrnoText after prefixes such as "open", "read: " and "poll: ", and those operations can hit a network file system or a descriptor that is really a socket. ETIMEDOUT, EHOSTDOWN, ESTALE and ECONNRESET can all surface there without the program opening a network connection itself.

A concrete case is a read that fails with ETIMEDOUT. On Linux the value is 110, so the text after the prefix is "errno 110". On macOS the value is 60, so the same failure reads "errno 60". With an entry for ETIMEDOUT, both systems give "operation timed out". This matters because the header describes the texts as the same on every system, and a bare number is the one kind of output that cannot satisfy that.

Calling strerror for the missing numbers would be shorter, but its wording and capitalisation belong to the C library. That would break the promise of fixed lower-case phrases for exactly the errors I am adding. Extending the table keeps the wording in our hands, and Lookup can stay as it is. I keep the phrases close to the traditional Unix wording, in lower case and without a final full stop.

I restrict the additions to macros that both Linux and macOS define. Then the table needs no preprocessor conditions, and there is no error whose phrase exists in one build and is absent from the other by design. Numbers that only one system defines keep the fallback. The comment above the table should state this rule, because it tells the next person which macros may go in without further thought.

The comment there already explains why the keys are macros, with EAGAIN being 11 on Linux and 35 on macOS. EDEADLK makes the point sharper, because its values are exactly swapped: 35 on Linux and 11 on macOS. Today the number 35 on Linux gives "errno 35"; with the new entry it gives "resource deadlock avoided", while 35 on macOS still finds EAGAIN. A table written with plain numbers would get one of the two systems wrong.

The one real trap is ENOTSUP and EOPNOTSUPP. On Linux both are 95, whereas macOS has 45 for ENOTSUP and 102 for EOPNOTSUPP. Listing just one of them would leave the other as a bare number on macOS. Listing both with different phrases would be worse: the first entry wins, so on Linux EOPNOTSUPP would read as the ENOTSUP phrase, while on macOS it would have its own. I therefore list both and give them the same text, "operation not supported".

That arrangement depends on two strings staying equal, and a later rewording could easily touch just one of them. The scan would hide the mistake, since it silently returns the first match. The tables are constexpr, so the compiler can compare them: a small constexpr function goes over each pair of entries and reports false when the numbers match but the texts do not. A static_assert on its result stops the build. I do not forbid duplicate numbers outright, because the ENOTSUP pair is a legitimate one on Linux.

I apply the same check to the signal table. Its entries do not change, but it is scanned by the same first-match rule, so the same silent shadowing could happen there if an alias were added. The two tables are checked separately, because the errno and signal numbers overlap and an entry in one says nothing about the other. The check only knows the values of the system being compiled for, so a clash that exists on Linux alone shows up in the Linux build and not in the macOS one.

The cost is small. The comparison of pairs is quadratic, but it happens during compilation on a table of well under a hundred entries. At run time the scan is longer by the new entries, and it probably runs only when an error is already being reported, so a sorted table or a binary search would add machinery for no visible gain. The order of entries has no effect on results as long as shared numbers agree, so I can group the network errors together.

The tests should pin down a few of the new phrases by macro, for instance ETIMEDOUT, ESTALE, EDEADLK and ERANGE. Both ENOTSUP and EOPNOTSUPP should be expected to read "operation not supported", which exercises the shared number on Linux and the two separate numbers on macOS. The fallback deserves a case as well: 4095 must still give "errno 4095", and 0 must still give "errno 0". A caller that compares against the old numeric text for one of the newly named errors would notice the difference, but that is the intended change, and the callers I know of only append the text to a message.

@@ -3,7 +3,8 @@
  * tables. Both public functions hand their table and a fallback prefix to the same Lookup, so they
  * differ only in those two arguments. The number comes in as an argument and errno itself is never
  * read, so a caller passes on the value it saved. The result is a std::string, whose construction
- * may allocate.
+ * may allocate. The errno table covers errors of files, processes, locks, messages and sockets; a
+ * number outside it, such as one that a single system defines for itself, gets the fallback.
  */
 #include "base/sys_text.h"
 
@@ -21,7 +22,9 @@
   std::string_view text;
 };
 
-// Keyed by macro because the values differ between systems: EAGAIN is 11 on Linux and 35 on macOS.
+// Keyed by macro because the values differ between systems: EAGAIN is 11 on Linux and 35 on macOS,
+// while EDEADLK is 35 on Linux and 11 on macOS. Linux and macOS both define every macro used here,
+// so no entry depends on the system.
 constexpr NumberText kErrnoTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -33,6 +36,7 @@
     {ENOEXEC, "exec format error"},
     {EBADF, "bad file descriptor"},
     {ECHILD, "no child processes"},
+    {EDEADLK, "resource deadlock avoided"},
     {EAGAIN, "resource temporarily unavailable"},
     {ENOMEM, "cannot allocate memory"},
     {EACCES, "permission denied"},
@@ -54,12 +58,53 @@
     {EROFS, "read-only file system"},
     {EMLINK, "too many links"},
     {EPIPE, "broken pipe"},
+    {EDOM, "numerical argument out of domain"},
+    {ERANGE, "result too large"},
+    {EINPROGRESS, "operation now in progress"},
+    {EALREADY, "operation already in progress"},
+    {ENOTSOCK, "socket operation on non-socket"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {EPROTOTYPE, "protocol wrong type for socket"},
+    {ENOPROTOOPT, "protocol not available"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
+    // One number on Linux but two on macOS, so both entries carry the same text.
+    {ENOTSUP, "operation not supported"},
+    {EOPNOTSUPP, "operation not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
+    {EAFNOSUPPORT, "address family not supported by protocol family"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOBUFS, "no buffer space available"},
+    {EISCONN, "socket is already connected"},
+    {ENOTCONN, "socket is not connected"},
+    {ESHUTDOWN, "cannot send after socket shutdown"},
+    {ETIMEDOUT, "operation timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host is down"},
+    {EHOSTUNREACH, "no route to host"},
     {ELOOP, "too many levels of symbolic links"},
     {ENAMETOOLONG, "file name too long"},
     {ENOTEMPTY, "directory not empty"},
     {EDQUOT, "disc quota exceeded"},
     {ENOSYS, "function not implemented"},
     {EOVERFLOW, "value too large to be stored in data type"},
+    {ESTALE, "stale file handle"},
+    {ENOLCK, "no locks available"},
+    {ECANCELED, "operation canceled"},
+    {EIDRM, "identifier removed"},
+    {ENOMSG, "no message of desired type"},
+    {EILSEQ, "illegal byte sequence"},
+    {EBADMSG, "bad message"},
+    {EPROTO, "protocol error"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {EOWNERDEAD, "previous owner died"},
 };
 
 // Kept apart from the errno table because the numbers overlap: 2 is both ENOENT and SIGINT.
@@ -95,6 +140,21 @@
     {SIGSYS, "bad system call"},
 };
 
+// True when entries that share a number also share their text. Otherwise the later entry would be
+// hidden, and its phrase would depend on whether the system gives the two macros one number.
+constexpr bool SharedNumbersAgree(const auto& table) {
+  for (const NumberText& first : table) {
+    for (const NumberText& second : table) {
+      if (first.number == second.number && first.text != second.text) return false;
+    }
+  }
+  return true;
+}
+
+// Checked per table, and only for the values of the system being compiled for.
+static_assert(SharedNumbersAgree(kErrnoTexts), "two errno entries share a number but not a text");
+static_assert(SharedNumbersAgree(kSignalNames), "two signals share a number but not a name");
+
 // The first entry with the number wins. The fallback must bring its own trailing space, since the
 // number is appended directly: "errno " and 4095 give "errno 4095".
 std::string Lookup(const auto& table, int number, std::string_view fallback) {
